The constant tests work almost entirely with a single block, so they do not show how constants behave when a maths block has child blocks that use the same names. A regression that let a child's constant hide its parent's, or that made names unique across the whole tree, could go unnoticed. Please extend the tests to cover child blocks: the same name in parent and child, renames, removal, visiting, the order in which a block searches itself and its descendants, and precedence between block and global constants. Existing checks must stay as they are.

The fixture offers one way to create a constant: Add, which always puts it into the constant list of m_block. A test that wants a second block has to construct it by hand, as the uniqueness test does with other, and that block stands beside m_block instead of under it. The fixture therefore makes the single-list case easy and leaves the parent and child case to whoever is willing to write the setup.

That matters because there are two different lookups. A CMathConstantList answers for its own constants, while CMathBlock has a FindConstant of its own that searches the block's constants first and then its child blocks in order, depth first. In the places I intend to extend, the lookups on m_block go through GetConstants(), so they exercise the list and not the search over the tree.

The gap is easiest to see with a name that exists twice. Suppose m_block holds "Gear" and a child block holds "gear". The uniqueness test would pass whether the child is allowed to have that constant or not, because it never tries. If the block's search visited the children before its own list, the removal test would pass too, since it asks only the list for "Gear".

I want the child blocks to come from the fixture. A helper NewChild takes the parent by reference, builds a block on the world's profile, hands it to the parent through AddChild and returns a plain pointer. The pointer has to be read before the unique_ptr is moved, otherwise it would be null. Ownership stays with the parent, so no test has to clean up a child that remains in the tree.

Adding a constant needs a target block as well. I could give Add an optional block parameter, but its second parameter is already the optional unit, so calls for a child would have to pass an empty unit just to reach the third argument. A separate AddTo with the block first reads better, and Add can forward to it with m_block. Every present call of Add keeps its meaning, including the null result for a taken name.

For uniqueness, the rule I want to pin down is that it ends at the list. With "Gear" in m_block, Add("GEAR") gives null today and continues to do so, while AddTo with a child and "GEAR" has to return a new constant whose block is the child. A second attempt in the child with "gear" must give null again. Each list then has to find its own object under the same key, which shows that the two entries do not replace each other.

Removal across lists deserves a harder case there too. The present check asks an empty block to remove gear, so an implementation that looked only at the key would also return null. Once the parent and the child both hold the name, asking the parent's list to remove the child's constant becomes a real test: a lookup by key alone would take out the wrong object. The list's contract is null for a constant of another list, and I also check that the child's constant still names its own list afterwards.

Renames follow the same rule, so they belong in the rename test. By the point where I continue, gear is called "Final Drive" and ratio still has its old name. Renaming ratio to "inner" while the child has "Inner" must succeed, and so must renaming the child's constant to "Final Drive" while the parent has that name. A second constant in the child, however, must be refused "final drive" and keep "Second". Without that refusal, the new checks could not distinguish a rule per list from no rule at all.

In the removal test, gear goes back into m_block at the end, which is a good starting point for hiding and uncovering. With "gear" added to a child, the block's search for "Gear" must return the parent's object. After gear is removed, the same search must return the child's object, while the parent's list finds nothing. After the child's constant is removed as well, the search returns null. I reuse the removed pointer for both removals; the second assignment destroys gear, so gear must not be touched after it.

Visiting gets a short continuation. The collector has already produced "Alpha,beta,GAMMA," for the parent. With "delta" and "Beta" in a child, I clear the names and walk the parent's list again, expecting exactly the same text. Walking the child's list must give "Beta,delta,". If the list ever descended into child blocks, the first text would grow. I limit this to the list's Accept, because how the block's own Accept treats its children is a separate question that would still have to be checked.

The search order itself needs a test of its own. I build two children of m_block and a nested block under the first, then fill them from the place searched last to the place searched first. "Ratio" in the second child is found while it is alone, then the nested block's constant hides it, then the first child's, and finally the block's own. The step from the second child to the nested block is the one that distinguishes depth first from breadth first, because a breadth-first search would still return the second child's constant.

The same test should show that the search only goes downwards. Starting at each child must return the constant nearest to that child, and a name held only by the parent or by a sibling must not be found from the first child. I also detach the second child and check that the parent no longer finds a name only that child holds. RemoveChildBlock hands the block back without deleting it, so the test has to take ownership at once. An ASSERT has to guard that step, because wrapping a block the parent still owns would destroy it twice.

The lookup across stages has its order stated in a comment: the data block's maths, their child blocks, then the global maths. The checks around the "nosuch" case establish presence and absence, but not which constant wins. I add "GLOBAL" first to the child maths and then "global" to the block's own maths, and expect each to take over from the one before. With a null block, the profile's constant must still be the answer. With a null profile, "Global" returns null before these additions and must return the block's own constant after them.

To reach the world's blocks, I go through the constants already there: the block of "Gear" is the data block's maths and the block of "Child" is its child. This avoids widening MathWorld for one test, and the fixture header can stay untouched. The additions affect only that test's own world, since the fixture holds a MathWorld member and each test gets a fresh one. Placing them after the existing checks also means that those still run against the world as it was prepared.

@@ -19,7 +19,21 @@
     // the name was taken.
     CMathConstant* Add(const char* name, const char* unit = "")
     {
-        return m_block.GetConstants().AddConstant(std::make_unique<CMathConstant>(name, "1", "Vexlo.Float", unit));
+        return AddTo(m_block, name, unit);
+    }
+    // The same for any block, such as a child made by NewChild.
+    CMathConstant* AddTo(CMathBlock& block, const char* name, const char* unit = "")
+    {
+        return block.GetConstants().AddConstant(std::make_unique<CMathConstant>(name, "1", "Vexlo.Float", unit));
+    }
+    // An empty block at the end of the parent's children. The parent owns it; the returned pointer
+    // merely refers to it.
+    CMathBlock* NewChild(CMathBlock& parent)
+    {
+        auto child = std::make_unique<CMathBlock>(m_world.Profile());
+        CMathBlock* added = child.get();
+        parent.AddChild(std::move(child));
+        return added;
     }
 
     MathWorld m_world;
@@ -44,6 +58,20 @@
     // checks.
     EXPECT_EQ(other.GetConstants().RemoveConstant(gear), nullptr);
     EXPECT_EQ(gear->GetList(), &m_block.GetConstants());
+
+    // Uniqueness ends at the list: a child block may use a name its parent holds, but only once.
+    CMathBlock* child = NewChild(m_block);
+    CMathConstant* inner = AddTo(*child, "GEAR");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetBlock(), child);
+    EXPECT_EQ(AddTo(*child, "gear"), nullptr);
+    EXPECT_EQ(child->GetConstants().FindConstant("Gear"), inner);
+    EXPECT_EQ(m_block.GetConstants().FindConstant("Gear"), gear);
+    // The parent's list has an entry under the same key, yet it must not give that one up for the
+    // child's constant.
+    EXPECT_EQ(m_block.GetConstants().RemoveConstant(inner), nullptr);
+    EXPECT_EQ(m_block.GetConstants().FindConstant("Gear"), gear);
+    EXPECT_EQ(inner->GetList(), &child->GetConstants());
 }
 
 TEST_F(MathConstants, RenamesUnderTheListsRule)
@@ -64,6 +92,18 @@
     EXPECT_EQ(m_block.GetConstants().GetCount(), 2u);
     EXPECT_EQ(ratio->GetList(), &m_block.GetConstants());
 
+    // Between parent and child a rename is free in both directions; within the child's own list
+    // the rule holds as before.
+    CMathBlock* child = NewChild(m_block);
+    CMathConstant* inner = AddTo(*child, "Inner");
+    CMathConstant* second = AddTo(*child, "Second");
+    EXPECT_TRUE(ratio->SetName("inner"));
+    EXPECT_TRUE(inner->SetName("Final Drive"));
+    EXPECT_FALSE(second->SetName("final drive"));
+    EXPECT_EQ(second->GetName(), "Second");
+    EXPECT_EQ(m_block.GetConstants().FindConstant("Final Drive"), gear);
+    EXPECT_EQ(child->GetConstants().FindConstant("Final Drive"), inner);
+
     // Without a list there is no uniqueness rule, so a change of capitals succeeds. Remove has
     // nothing to take it from and returns null, which matters here because the constant lives on
     // the stack and must not end up in a unique_ptr.
@@ -122,6 +162,19 @@
     // The name became free with the removal, so the same object can go back in and is returned at
     // the same address.
     EXPECT_EQ(m_block.GetConstants().AddConstant(std::move(owned)), gear);
+
+    // The block's own constant hides one of the same name in a child block, and removing it
+    // uncovers the child's.
+    CMathConstant* inner = AddTo(*NewChild(m_block), "gear");
+    EXPECT_EQ(m_block.FindConstant("Gear"), gear);
+    removed = gear->Remove();
+    EXPECT_EQ(removed.get(), static_cast<IMathBase*>(gear));
+    EXPECT_EQ(m_block.FindConstant("Gear"), inner);
+    EXPECT_EQ(m_block.GetConstants().FindConstant("Gear"), nullptr);
+    // This assignment destroys gear, which must not be used from here on.
+    removed = inner->Remove();
+    EXPECT_EQ(removed.get(), static_cast<IMathBase*>(inner));
+    EXPECT_EQ(m_block.FindConstant("Gear"), nullptr);
 }
 
 // Added as beta, Alpha, GAMMA and visited as Alpha, beta, GAMMA, so the order ignores capitals. A
@@ -141,6 +194,17 @@
     m_block.GetConstants().Accept(&collector);
     EXPECT_EQ(collector.names, "Alpha,beta,GAMMA,");
     EXPECT_TRUE(collector.ended);
+
+    // A walk stays within its list: the parent's does not go down into the child block.
+    CMathBlock* child = NewChild(m_block);
+    AddTo(*child, "delta");
+    AddTo(*child, "Beta");
+    collector.names.clear();
+    m_block.GetConstants().Accept(&collector);
+    EXPECT_EQ(collector.names, "Alpha,beta,GAMMA,");
+    collector.names.clear();
+    child->GetConstants().Accept(&collector);
+    EXPECT_EQ(collector.names, "Beta,delta,");
 }
 
 TEST_F(MathConstants, SaveAndLoadTheirFourTexts)
@@ -182,6 +246,45 @@
     EXPECT_EQ(loaded.GetUnit(), "m");
 }
 
+// A block looks through its own constants first, then through its children in order, finishing each
+// child's own children before it goes on to the next child.
+TEST_F(MathConstants, BlockSearchesItselfThenItsChildrenDepthFirst)
+{
+    CMathBlock* first = NewChild(m_block);
+    CMathBlock* nested = NewChild(*first);
+    CMathBlock* second = NewChild(m_block);
+    ASSERT_EQ(m_block.GetChildren().size(), 2u);
+    EXPECT_EQ(nested->GetParent(), first);
+    EXPECT_EQ(m_block.FindConstant("Ratio"), nullptr);
+
+    // Filled from the place searched last to the one searched first, so each new constant hides
+    // the one before it.
+    CMathConstant* last = AddTo(*second, "Ratio");
+    EXPECT_EQ(m_block.FindConstant("ratio"), last);
+    CMathConstant* deep = AddTo(*nested, "RATIO");
+    EXPECT_EQ(m_block.FindConstant("ratio"), deep);
+    CMathConstant* outer = AddTo(*first, "ratio");
+    EXPECT_EQ(m_block.FindConstant("ratio"), outer);
+    CMathConstant* own = Add("Ratio");
+    EXPECT_EQ(m_block.FindConstant("ratio"), own);
+
+    // The search only goes down: a child sees neither its parent's names nor its sibling's.
+    EXPECT_EQ(first->FindConstant("Ratio"), outer);
+    EXPECT_EQ(nested->FindConstant("Ratio"), deep);
+    EXPECT_EQ(second->FindConstant("Ratio"), last);
+    Add("Top");
+    CMathConstant* side = AddTo(*second, "Side");
+    EXPECT_EQ(first->FindConstant("Top"), nullptr);
+    EXPECT_EQ(first->FindConstant("Side"), nullptr);
+    EXPECT_EQ(m_block.FindConstant("Side"), side);
+
+    // A child handed back takes its names along. From then on the test owns it.
+    ASSERT_TRUE(m_block.RemoveChildBlock(second));
+    std::unique_ptr<CMathBlock> detached(second);
+    EXPECT_EQ(m_block.FindConstant("Side"), nullptr);
+    EXPECT_EQ(detached->FindConstant("Side"), side);
+}
+
 TEST_F(MathConstants, EveryStageFindsTheSameConstants)
 {
     // The data block's maths, their child blocks, then the global maths.
@@ -194,6 +297,22 @@
     EXPECT_EQ(FindMathConstant("Gear", m_world.Profile(), nullptr), nullptr);
     EXPECT_EQ(FindMathConstant("Global", nullptr, m_world.Block()), nullptr);
     EXPECT_EQ(FindMathConstant("nosuch", m_world.Profile(), m_world.Block()), nullptr);
+
+    // A name held at several stages belongs to the earliest of them. The world's own constants
+    // lead to the blocks that the new ones go into.
+    CMathConstant* global = FindMathConstant("Global", m_world.Profile(), nullptr);
+    CMathConstant* gear = FindMathConstant("Gear", m_world.Profile(), m_world.Block());
+    CMathConstant* child = FindMathConstant("Child", m_world.Profile(), m_world.Block());
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(child, nullptr);
+    CMathConstant* inChild = AddTo(*child->GetBlock(), "GLOBAL");
+    EXPECT_EQ(FindMathConstant("Global", m_world.Profile(), m_world.Block()), inChild);
+    CMathConstant* inBlock = AddTo(*gear->GetBlock(), "global");
+    EXPECT_EQ(FindMathConstant("Global", m_world.Profile(), m_world.Block()), inBlock);
+    // Without the block the global constant still answers, and without the profile the block's own
+    // one does.
+    EXPECT_EQ(FindMathConstant("Global", m_world.Profile(), nullptr), global);
+    EXPECT_EQ(FindMathConstant("Global", nullptr, m_world.Block()), inBlock);
 }
 
 TEST_F(MathConstants, ConstantReferencesResolveAndTakeUnits)
